A controller driven by animateWith can run without end. Spring accepts a damping fraction of 0, and such a spring never comes to rest, so the controller keeps asking for frames, never reports completed and never settles its future. Very slow or barely damped springs have the same trouble for a long time. A spring run should end on its target after at most Spring::kMaxSettlingDuration, with the remaining swing dying away smoothly over the last second instead of jumping. velocity() should match that motion. Springs that settle within the first nine seconds must behave as they do today.

SpringSimulation has one way to finish. Its isDone evaluates the spring at the elapsed time and returns true only when the distance from the target is within tolerance and the speed is within ten times tolerance. Both tests are right for a spring that loses energy, because the oscillation eventually fits inside both limits. Nothing in the simulation looks at how long the run has already lasted.

That matters because Spring takes a damping fraction of 0 as valid. Only a negative or non-finite fraction is replaced by 1. An undamped spring keeps its energy, so it is fast whenever it is near the target and far away whenever it is slow. The two conditions in isDone are then never true together for any swing worth animating, and tick never reaches its completed branch.

The consequences go beyond a value that keeps moving. An active ticker asks for a frame at a time, so an endless spring keeps the frame clock busy for as long as the controller lives. A continuation on the future returned by animateWith does not run until something else stops the controller. A fraction close to 0 does end, but possibly minutes later, which is hardly better for whoever waits on it.

Spring already has an answer to the same question elsewhere. Its settlingDuration is documented as cutting an undamped spring at kMaxSettlingDuration, which is 10 seconds, and curve() plays over that time. So the same spring is finite when used as a curve and endless when it drives a controller. Taking the limit from that constant makes the two uses agree, and I do not have to invent a second number.

The simplest remedy is to make isDone return true once the elapsed time reaches the limit. x already returns end when the run is done, so the value would land on the target. For the very springs this is about, though, the last frame could be a jump of the whole amplitude. I prefer to fade out the displacement over the final second, from 9 to 10 seconds, so that the value arrives instead of snapping.

Another option is to refuse an undamped spring in animateWith, or to give it some damping quietly. Refusing would break a call that is accepted today and would not help a spring with a fraction of 0.01. Changing the damping would alter the motion from its first frame. A limit on time leaves the first nine seconds exactly as the spring describes them, and it treats all slow springs alike without asking why they are slow.

For the fade I multiply the displacement from the target by a share that falls from 1 to 0 along 1 - 3t² + 2t³, where t runs over the last second. This polynomial has zero slope at both ends. The motion therefore enters the fade without a kink in its speed and leaves it with a displacement and a speed of zero. A linear share would be shorter to write, but its slope would change abruptly where the fade begins.

The speed needs the same care as the position. animateWith reads velocity() before it stops the current run and hands the result to the next spring. If dx kept returning the speed of the unfaded spring, a takeover in the last second would start with momentum that the value does not have. By the product rule the faded speed is the spring's speed times the share, plus the displacement times the rate of the share. I compute position and speed together in one function, so x, isDone and dx cannot disagree.

Take a controller with bounds 0 and 2, standing at 0, and animateWith(Spring(1.0, 0.0), 1.0). The spring follows 1 - cos(2πt). At 9.5 seconds the present code gives a value of 2 and a velocity of 0, because the spring is at a turning point. With the fade half done the share is 0.5 and its rate is -1.5 per second, so the value becomes 1.5 and the velocity -1.5 units per second. At 10 seconds the present code is back at 0, a full unit from the target, and still running. The new code gives exactly 1 and reports completed.

An ordinary spring sees none of this. Spring(0.3, 1.0) from 0 to 1 settles in well under a second, long before the fade starts. Up to and including nine seconds I return the position and speed straight from Spring, without multiplying by 1 or subtracting and adding the target. Rounding therefore cannot move a value that a caller or a test compares exactly, and the two tolerance checks receive the same numbers as before.

A run may also meet the limit without a tick inside the fade. A muted ticker stays active and its time keeps running, so the first tick after a long mute can carry an elapsed time of, say, 25 seconds. isDone therefore tests elapsed >= kSpringLimit before anything else, and x then returns end. Inside the fade the tolerance checks still apply to the faded motion, so a run may finish slightly before 10 seconds if it is already at rest by those measures.

The bounds remain the controller's business. tick clamps whatever the simulation returns, so a fading spring that still overshoots is cut at a bound exactly as before. Each call to animateWith that still has something to cover creates a new simulation whose time starts from zero, so retargeting a spring gives it the full limit again. That seems right to me: the limit is about a spring left alone, and a controller that is retargeted constantly is being driven on purpose.

Several comments have to follow. The one on fraction lists who may pass it a whole and why it is not zero, and the fade becomes another such user with a fixed length. The file's opening comment should say that a spring's run is bounded, and the contract of isDone should state which simulation may run without end. The conversion to seconds moves out of SpringSimulation, because the fade needs it too. No signature changes, so callers compile as they are.

A test should drive an undamped spring with a manual scheduler. It should check that the run is still going at 9 seconds with the spring's own value, that it stands at 1.5 with a velocity of -1.5 at 9.5 seconds for the example above, and that at 10 seconds the value equals the target, the status is completed and the future has succeeded. A second case should jump from an early frame to well past the limit. A third should compare a quickly settling spring with Spring::position frame by frame, to pin down that it is untouched.

@@ -1,9 +1,11 @@
 /*
  * Moves a number between two bounds over time and reports changes of value and status. A run is a
  * simulation object that maps elapsed time to a value: an interpolation, a repeating lap or a
- * spring. The run methods stop the run in progress and, unless there is nothing left to cover,
- * hand a new simulation to startSimulation, which starts the ticker. On each tick the simulation
- * gives the value, then value listeners are told, and status listeners after them.
+ * spring. A spring that has not come to rest by the longest settling time is led to its target, so
+ * only a repetition runs without end. The run methods stop the run in progress and, unless there
+ * is nothing left to cover, hand a new simulation to startSimulation, which starts the ticker. On
+ * each tick the simulation gives the value, then value listeners are told, and status listeners
+ * after them.
  */
 #include "toolkit/motion/animation_controller.h"
 
@@ -16,6 +18,8 @@
   virtual ~Simulation() = default;
   // The value `elapsed` after the run started; may change the direction.
   virtual double x(Duration elapsed, Direction& direction) const = 0;
+  // Whether the run is over `elapsed` after it started. Only a repetition may answer false for
+  // ever: until a run is done the ticker asks for frames and the run's future stays open.
   virtual bool isDone(Duration elapsed) const = 0;
   // Units per second `elapsed` after the run started.
   virtual double dx(Duration elapsed) const = 0;
@@ -25,8 +29,8 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// The whole must not be zero: an interpolation asks only while elapsed is below its duration, and
-// repeat turns away periods of zero or less.
+// The whole must not be zero: an interpolation asks only while elapsed is below its duration,
+// repeat turns away periods of zero or less, and the fade of a spring has a fixed length.
 double fraction(Duration part, Duration whole) {
   return static_cast<double>(part.count()) / static_cast<double>(whole.count());
 }
@@ -100,25 +104,70 @@
   Duration offset{0};
 };
 
+double toSeconds(Duration d) { return static_cast<double>(d.count()) / 1e6; }
+
+// The longest a spring may run. An undamped one never comes to rest, and one with little damping
+// or a long response may take minutes.
+constexpr Duration kSpringLimit = Spring::kMaxSettlingDuration;
+// The last part of that time, in which what is left of the swing is faded out, so that the value
+// arrives at the target instead of jumping there.
+constexpr Duration kSpringFade = std::chrono::seconds(1);
+constexpr Duration kSpringFadeStart = kSpringLimit - kSpringFade;
+static_assert(kSpringFade > Duration(0) && kSpringFadeStart > Duration(0));
+
+// The share of a spring's displacement from its target that the fade keeps, and the change of that
+// share per second.
+struct SpringShare {
+  double kept;
+  double rate;
+};
+
+// For a moment within the fade. The share falls as 1 - 3t² + 2t³, which is level at both ends: the
+// speed has no step where the fade begins, and is zero where it ends. Halfway through a fade of
+// 1 s the share is 0.5 and falls by 1.5 per second.
+SpringShare springShare(Duration elapsed) {
+  const double t = fraction(elapsed - kSpringFadeStart, kSpringFade);
+  return {1.0 - t * t * (3.0 - 2.0 * t), -6.0 * t * (1.0 - t) / toSeconds(kSpringFade)};
+}
+
 template <typename Base, typename Dir>
 struct SpringSimulation final : Base {
+  // Where the run stands, and its speed in units per second.
+  struct Motion {
+    double position;
+    double speed;
+  };
+
   SpringSimulation(Spring spring, double start, double end, double velocity, double tolerance)
       : spring(spring), start(start), end(end), velocity(velocity), tolerance(tolerance) {}
 
   double x(Duration elapsed, Dir&) const override {
     if (isDone(elapsed)) return end;
-    return spring.position(start, end, velocity, seconds(elapsed));
+    return motion(elapsed).position;
   }
   bool isDone(Duration elapsed) const override {
-    const double t = seconds(elapsed);
+    // Tested first: after a long mute the first tick may come well past the limit.
+    if (elapsed >= kSpringLimit) return true;
+    const Motion now = motion(elapsed);
     // Both tests are needed: a swinging spring passes the target at speed, and at its turning
     // points it stands still away from it.
-    return std::abs(spring.position(start, end, velocity, t) - end) <= tolerance &&
-           std::abs(spring.velocity(start, end, velocity, t)) <= tolerance * 10.0;
-  }
-  double dx(Duration elapsed) const override { return spring.velocity(start, end, velocity, seconds(elapsed)); }
-
-  static double seconds(Duration d) { return static_cast<double>(d.count()) / 1e6; }
+    return std::abs(now.position - end) <= tolerance && std::abs(now.speed) <= tolerance * 10.0;
+  }
+  double dx(Duration elapsed) const override { return motion(elapsed).speed; }
+
+  // The spring's own motion until the fade begins, and the faded one from there to the limit.
+  Motion motion(Duration elapsed) const {
+    if (elapsed >= kSpringLimit) return {end, 0.0};
+    const double t = toSeconds(elapsed);
+    const Motion swing{spring.position(start, end, velocity, t), spring.velocity(start, end, velocity, t)};
+    // Returned as it is, so that a spring which settles in time is not touched even by rounding.
+    if (elapsed <= kSpringFadeStart) return swing;
+    const SpringShare share = springShare(elapsed);
+    const double displacement = swing.position - end;
+    // The speed is the derivative of the faded position: the spring still moves while its
+    // displacement shrinks, and both count.
+    return {end + displacement * share.kept, swing.speed * share.kept + displacement * share.rate};
+  }
 
   Spring spring;
   double start;
@@ -270,7 +319,9 @@
   const double carried = velocity();
   direction_ = Direction::forward;
   stop();
-  // Settled means within a thousandth of the range, at a hundredth of it per second.
+  // Settled means within a thousandth of the range, at a hundredth of it per second. A spring that
+  // has not settled by itself is faded onto the target by Spring::kMaxSettlingDuration, counted
+  // from this call, and completes like any other.
   const double range = upperBound_ - lowerBound_;
   const double tolerance = Spring::kSettleTolerance * (range > 0.0 ? range : 1.0);
   if (std::abs(target - value_) <= tolerance && std::abs(carried) <= tolerance * 10.0) {
@@ -288,6 +339,8 @@
 
 double AnimationController::velocity() const {
   if (!simulation_ || !isRunning()) return 0.0;
+  // For a spring being faded out this is the faded speed, so that a spring taking over in that
+  // time carries on the motion of the value and not that of the spring behind it.
   return simulation_->dx(simulationElapsed_);
 }
 
@@ -322,7 +375,8 @@
 void AnimationController::tick(Duration elapsed) {
   if (!simulation_) return;
   simulationElapsed_ = elapsed;
-  // A spring's overshoot is cut at the bounds here while the simulation itself swings on.
+  // A spring's overshoot is cut at the bounds here while the simulation itself swings on, until it
+  // settles or reaches its time limit. Either way its last value is the target.
   value_ = clampToBounds(simulation_->x(elapsed, direction_));
   if (simulation_->isDone(elapsed)) {
     status_ = direction_ == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
